The job controller tests see each reported row only by its index. A row that reached the window as another kind, or with the wrong offset or sizes, would still pass. No test sends Resolved or Withdrawn rows at all. A title delivered as a message, or the reverse, would also go unnoticed. The delivery tests should check the kind and the block values of every row, and tell titles from messages. A job that reports Broken, Resolved and Withdrawn rows should be covered too, since the window shows exactly these values and cannot look them up elsewhere.

The two delivery tests compare a vector named `seen`, filled by signal handlers, with a vector named `expected`, built from what the job sends. That is a good shape for checking order and completeness. The weakness is in what goes into `seen`: for each row, the `rowsReported` handler pushes "row " followed by `r.payload`, and the rest of the `Notice` is thrown away.

A `Notice` carries more than its payload. It has a `kind`, the `done` and `total` counters, and a `BlockRecord` that copies the table entry for Broken and Resolved rows. The header of the sink explains why the copy is there: a receiver on another thread shows these values and never reads the job's table, which the job keeps changing. The values that cross the threads are therefore the substance of the report, and the tests say nothing about them.

The jobs in the tests make this worse, because they send `{Notify::Broken, i, 0, 0, {}}`. The record is empty in every row, so even a stricter handler would have nothing to tell apart. Both sides have to change: the jobs must send distinct values, and the receiving side must record them.

Row 3 shows the difference. Today a Broken notice with payload 3 is recorded as "row 3", and a Resolved notice with payload 3 would be recorded as "row 3" too, whatever its record holds. With the new text, the Broken row becomes "row 3 kind 2 at 6144 size 2048/0" and the Resolved row becomes "row 3 kind 3 at 6144 size 2048/2051". A swapped kind, a stale record or an emptied one then changes the line and fails the comparison.

The same loss affects the two text signals in the first test. `titleSet` and `messageShown` both push the bare text, so a check result delivered through `messageShown` would compare equal. The sink's comments are clear about the split: a check result belongs in the window's caption and a join's refusal on the joining page's message line. I prefix the recorded text with "title " or "message ", which makes the signal part of what is compared.

The handlers are written out in each test, and the two copies differ. The first test does not listen to `listCleared`, and the third does not listen to `messageShown`, so an unexpected report on those signals passes unseen. Making both copies stricter by hand would duplicate the line format and leave room for the copies to drift again. I prefer one `WindowLog` that connects to the controller in its constructor and keeps the lines in `seen` and the latest percentage in `lastPercent`.

I considered storing the `Notice` objects and comparing them directly. `BlockRecord` has an equality operator, but `Notice` declares none, and the rows also have to be compared in one sequence with titles, messages and clears. A list of mixed objects would need a variant and its own comparison. Lines of text keep the existing approach, where one vector comparison covers content, order and count.

The rows come from a helper, `sentRow`, which takes the kind and the index. The offset is the index times 2048, so every index in a test has its own offset, and the declared size is 2048. The real size is set only for a Resolved row, as 2048 plus the index, which follows the meaning of that kind: the same index, now with its real size. The job and the expectation call the same helper, so the two sides cannot disagree about what was sent.

`Position` is a type from the stream headers, so I convert the index with `static_cast<Position>` before multiplying. This makes the multiplication run in the offset's own type, whatever the signedness of the type. With 70000 rows the largest offset is 69999 times 2048, about 143 million, and the sizes stay small as well.

The new test, `rowsKeepTheirKindAndValues`, covers the kinds that the other tests leave out. Its job reports each of 300 blocks as Broken and then as Resolved, and takes back the last one with Withdrawn at the end. That makes 601 rows. The header promises these three kinds in the order the job sent them, so the test can demand the exact sequence.

In that job I deliberately reuse one `Notice` variable, overwrite it for every report and reset it after the last one. A sink that kept a reference to the caller's object instead of copying it would deliver later values in place of earlier ones, and the comparison would show it. `JobReports` holds its rows as a vector of `Notice`, so the program as it stands should pass.

The progress needs separate treatment. The queue keeps only the latest progress notice, so the number of progress signals depends on timing and cannot belong in the ordered lines. The log therefore remembers just the last percentage, and the backlog test still requires it to be 100 at the end. That is the check the test makes today, now read from `log.lastPercent`.

There is one ordering detail in the backlog test. Its signal connections are currently made after `jobs.start`, whereas the log is now connected before it. This is safe, because the queued reports are handed on by the window's thread and not from inside the job. The log is also declared after the controller, as the captured locals are today, so its lifetime relative to the controller is the same as theirs.

No existing check becomes weaker. Both comparisons still require the whole sequence, each with more detail per entry and with one more signal able to break it. In the first test, `log.seen` is cleared in the `finished` handler just as `seen` is now, so each of the jobs in turn is judged on its own reports. In the new test I compare the sizes before the contents, because a lost or doubled row then shows up as two numbers instead of a bare false.

@@ -13,12 +13,55 @@
 using namespace mpg;
 using namespace mpg::ui;
 
+// Row `i` as the tests' jobs report it: the record's values are the row's
+// own, its real size known only once it is resolved.
+static Notice sentRow(Notify kind, int32_t i) {
+    BlockRecord record;
+    record.offset = static_cast<Position>(i) * 2048;
+    record.declaredSize = 2048;
+    if (kind == Notify::Resolved) record.realSize = 2048 + i;
+    return {kind, i, 0, 0, record};
+}
+
+// A row as the tests compare it: its index, its kind and its block's values.
+static std::string rowLine(const Notice& row) {
+    const BlockRecord& r = row.record;
+    return "row " + std::to_string(row.payload) + " kind " +
+           std::to_string(static_cast<int>(row.kind)) + " at " + std::to_string(r.offset) +
+           " size " + std::to_string(r.declaredSize) + "/" + std::to_string(r.realSize);
+}
+
+// What the window's thread receives from a controller: rows, titles, messages
+// and clearings as lines in the order received, each naming what it is, and
+// of the progress the last percentage.
+struct WindowLog {
+    explicit WindowLog(JobController& jobs) {
+        QObject::connect(&jobs, &JobController::titleSet,
+                         [this](const QString& t) { seen.push_back("title " + t.toStdString()); });
+        QObject::connect(&jobs, &JobController::messageShown, [this](const QString& t) {
+            seen.push_back("message " + t.toStdString());
+        });
+        QObject::connect(&jobs, &JobController::listCleared, [this] { seen.push_back("cleared"); });
+        QObject::connect(&jobs, &JobController::rowsReported,
+                         [this](const std::vector<Notice>& rows) {
+                             for (const Notice& r : rows) seen.push_back(rowLine(r));
+                         });
+        QObject::connect(&jobs, &JobController::progress,
+                         [this](int percent, const QString&) { lastPercent = percent; });
+    }
+    WindowLog(const WindowLog&) = delete;  // the connections hold its address
+
+    std::vector<std::string> seen;
+    int lastPercent = -1;
+};
+
 class JobControllerTest : public QObject {
     Q_OBJECT
   private slots:
     void jobsInTurnDeliverEverythingBeforeTheirEnd();
     void stopAndShutdown();
     void backlogOfSeveralBatchesKeepsItsOrder();
+    void rowsKeepTheirKindAndValues();
 };
 
 // Jobs one after the other, each started from the end of the one before:
@@ -28,33 +71,27 @@
     AppState state;
     JobController jobs(state);
     constexpr int kJobs = 12;
-    std::vector<std::string> seen;  // what the window's thread received, in order
+    WindowLog log(jobs);
     int ended = 0;
     const auto startJob = [&](int n) {
         jobs.start(Job::Scan, [n](JobSink& sink) {
             sink.reportCheck(CheckResult::NoSignature);
-            for (int32_t i = 0; i < 500 * (n + 1); ++i) sink.notify({Notify::Broken, i, 0, 0, {}});
+            for (int32_t i = 0; i < 500 * (n + 1); ++i) sink.notify(sentRow(Notify::Broken, i));
             sink.reportRefusal(failureOf(FailureKind::OpenFailed, "in" + std::to_string(n)));
             return int32_t{100 + n};
         });
     };
-    QObject::connect(&jobs, &JobController::titleSet,
-                     [&](const QString& t) { seen.push_back(t.toStdString()); });
-    QObject::connect(&jobs, &JobController::messageShown,
-                     [&](const QString& t) { seen.push_back(t.toStdString()); });
-    QObject::connect(&jobs, &JobController::rowsReported, [&](const std::vector<Notice>& rows) {
-        for (const Notice& r : rows) seen.push_back("row " + std::to_string(r.payload));
-    });
     QObject::connect(&jobs, &JobController::finished, [&](Job, const JobResult& result) {
         const int n = ended;
         QCOMPARE(std::get<int32_t>(result), 100 + n);
         QVERIFY(!jobs.running());
-        std::vector<std::string> expected{checkResultText(CheckResult::NoSignature)};
-        for (int i = 0; i < 500 * (n + 1); ++i) expected.push_back("row " + std::to_string(i));
-        expected.push_back(
-            joinRefusalText(failureOf(FailureKind::OpenFailed, "in" + std::to_string(n))));
-        QVERIFY(seen == expected);
-        seen.clear();
+        std::vector<std::string> expected{"title " + checkResultText(CheckResult::NoSignature)};
+        for (int32_t i = 0; i < 500 * (n + 1); ++i)
+            expected.push_back(rowLine(sentRow(Notify::Broken, i)));
+        const Failure refusal = failureOf(FailureKind::OpenFailed, "in" + std::to_string(n));
+        expected.push_back("message " + joinRefusalText(refusal));
+        QVERIFY(log.seen == expected);
+        log.seen.clear();
         if (++ended < kJobs) startJob(ended);
     });
     startJob(0);
@@ -116,36 +153,62 @@
     JobController jobs(state);
     constexpr int32_t kRows = 70000;
     const auto at = [](int32_t i) { return i == 20000 || i == 50001; };
-    std::vector<std::string> seen, expected;
+    WindowLog log(jobs);
+    std::vector<std::string> expected;
     for (int32_t i = 0; i < kRows; ++i) {
-        if (at(i)) expected.push_back(checkResultText(CheckResult::NoSignature));
-        expected.push_back("row " + std::to_string(i));
+        if (at(i)) expected.push_back("title " + checkResultText(CheckResult::NoSignature));
+        expected.push_back(rowLine(sentRow(Notify::Broken, i)));
     }
     expected.push_back("cleared");
-    int lastPercent = -1;
     bool ended = false;
     jobs.start(Job::Scan, [&](JobSink& sink) {
         for (int32_t i = 0; i < kRows; ++i) {
             if (at(i)) sink.reportCheck(CheckResult::NoSignature);
-            sink.notify({Notify::Broken, i, 0, 0, {}});
+            sink.notify(sentRow(Notify::Broken, i));
             sink.notify({Notify::Progress, i * 100 / kRows, uint64_t(i), kRows, {}});
         }
         sink.clearErrorList();
         sink.notify({Notify::Progress, 100, kRows, kRows, {}});
         return int32_t{0};
     });
-    QObject::connect(&jobs, &JobController::titleSet,
-                     [&](const QString& t) { seen.push_back(t.toStdString()); });
-    QObject::connect(&jobs, &JobController::listCleared, [&] { seen.push_back("cleared"); });
-    QObject::connect(&jobs, &JobController::rowsReported, [&](const std::vector<Notice>& rows) {
-        for (const Notice& r : rows) seen.push_back("row " + std::to_string(r.payload));
-    });
-    QObject::connect(&jobs, &JobController::progress,
-                     [&](int percent, const QString&) { lastPercent = percent; });
     QObject::connect(&jobs, &JobController::finished, [&] { ended = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-    QVERIFY(seen == expected);
-    QCOMPARE(lastPercent, 100);
+    QVERIFY(log.seen == expected);
+    QCOMPARE(log.lastPercent, 100);
+}
+
+// Rows of all three kinds, sent from one notice that the job overwrites after
+// each report: the window gets every row as its kind, in its place, with the
+// values it had when the job sent it.
+void JobControllerTest::rowsKeepTheirKindAndValues() {
+    AppState state;
+    JobController jobs(state);
+    WindowLog log(jobs);
+    constexpr int32_t kBlocks = 300;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kBlocks; ++i) {
+        expected.push_back(rowLine(sentRow(Notify::Broken, i)));
+        expected.push_back(rowLine(sentRow(Notify::Resolved, i)));
+    }
+    expected.push_back(rowLine(sentRow(Notify::Withdrawn, kBlocks - 1)));
+    bool ended = false;
+    QObject::connect(&jobs, &JobController::finished, [&] { ended = true; });
+    jobs.start(Job::Scan, [&](JobSink& sink) {
+        Notice row;
+        for (int32_t i = 0; i < kBlocks; ++i) {
+            row = sentRow(Notify::Broken, i);
+            sink.notify(row);
+            row = sentRow(Notify::Resolved, i);
+            sink.notify(row);
+        }
+        row = sentRow(Notify::Withdrawn, kBlocks - 1);
+        sink.notify(row);
+        row = Notice{};
+        return int32_t{0};
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    QCOMPARE(log.seen.size(), expected.size());
+    QVERIFY(log.seen == expected);
 }
 
 QTEST_MAIN(JobControllerTest)
